The workbook-open and cell-pass benchmarks compare a late-bound host that resolves every name on every call with the same calls made directly on the interface form. The gap between the two mixes name lookups with variants, string conversions and `Invoke`, so nobody can tell which part is worth improving. Many hosts also resolve a name once and reuse its DISPID, and no benchmark covers them. Please have both workloads measured for such a host too, with its lookups outside the timing. The existing benchmark names and what they measure should stay unchanged.

The late-bound benchmarks all go through `callByName`. It calls `GetIDsOfNames` for the given name and then `Invoke` with the DISPID it gets, and it keeps nothing between calls. That is a fair model of a host that works purely by name. However, it is the only late-bound model here, and the only thing it is compared with is the form called directly.

The two ends of that comparison differ in several ways at once. The form versions have no name lookup, no variants, no BSTR conversions and no `Invoke`. When the late-bound time is higher, the difference is the sum of all of these, and the output gives no way to split it. Someone deciding whether to speed up the dispatch table's name hashing or its argument conversion has nothing to go on.

The cell pass shows this most clearly. For each of the 500 cells it writes `SRC` and reads `CellType`, `Scale`, `FactorString` and `DrawingData`, which makes five calls per cell. Today one iteration therefore makes 2,500 calls to `GetIDsOfNames` and 2,500 calls to `Invoke`. Most of these calls carry small values, so the lookups could be a large share of the time or a negligible one, and the present pair cannot say which.

A middle case separates the two costs. It is a host that asks for each DISPID once and then only invokes. Against the existing late-bound run it differs in the lookups, and against the form run it differs in everything else on the dispatch road. With the same input, its cell pass makes nine lookups before timing starts, one for each member the benchmarks use, and then 2,500 calls to `Invoke` per iteration with no lookup among them.

The workbook open behaves the same way with larger payloads. One iteration calls `ClearCells` once, `IsPlanquillCell` 500 times, `Append` once for each accepted cell and `CellsLoaded` once, so it makes at most 1,002 calls. Today each of them brings its own lookup. For the new host, the timed part holds the same calls with none. Because each cell text is about 2,000 characters long, I expect string copying to matter more here, which is why I want both workloads covered and not just the cell pass.

The comparison is only worth something if the two late-bound runs execute the same loop. Copying the loops and swapping the call would work at first, but the copies could drift apart later, and the difference would then measure the drift as well. So I move each loop into one function, `workbookOpen` and `cellPass`, and pass in when the names are looked up. Argument building, variant clearing and call order are then shared by construction.

For this, `callByName` turns into a small class, `LateBoundHost`, with `Bind` and `Call`. `Bind` takes the control and a `Lookup` value. With `Lookup::Once` it resolves all the names there, and with `Lookup::EachCall` it only stores the pointer. `Call` resolves the name first in the `EachCall` mode, and then builds the `DISPPARAMS` exactly as before, including the `DISPID_PROPERTYPUT` named argument for a put.

The loops should not hand a string to the host, because a host with stored DISPIDs would then have to search for the string on every call, and that search would blur the very cost being isolated. Instead they pass a `ControlMember` value, which is an index into both the name table and the stored DISPIDs. The name table has to stand in the same order as the enumeration, so I keep the two next to each other with a comment that says so.

I considered two classes and templated loops so that the mode would be fixed at compile time. That saves one predictable branch per call, which is tiny next to a virtual `Invoke`, and it costs more code and harder reading. A single class with a mode is enough. Both modes also take the DISPID from the same array, so they stay close to each other apart from the lookup itself.

Failures need some care. `Bind` in the `Once` mode returns the first failed lookup, and the benchmark then calls `SkipWithError` instead of timing 500 cells of calls that cannot work. In the `EachCall` mode, a failed lookup still comes back from `Call` without invoking, and the loops still ignore it, as they do today. I leave that alone, since checking every result would put work into the timed loop that the existing benchmark does not do.

Ownership stays with the `ComPtr` in the benchmark function. The host keeps a plain `IDispatch` pointer, and since the `ComPtr` is declared first, it outlives the host. Storing the DISPIDs is safe for this use because they are fixed by the member table behind the control and each host is bound to one control. A put and a get of `SRC` share one DISPID under one name, so one slot per name suffices.

The nine lookups stay outside the timed loop on purpose. A real host pays for them once, and the benchmark library may run the loop any number of times. Counting them in would spread a fixed cost over an iteration count that I do not control. The comment at the top of the file should say that they are left out, so that no reader takes the new figure for a host's first call.

The existing benchmark names have to survive, because anyone comparing saved results matches them by name. `BM_WorkbookOpenLateBound` and `BM_CellPassLateBound` therefore remain as thin functions that pass `Lookup::EachCall`, and the new ones, `BM_WorkbookOpenResolvedOnce` and `BM_CellPassResolvedOnce`, sit beside them. I register each new one between the late-bound run and the form run, so the output reads from the longest road to the shortest. The comments that speak of two versions or of one late-bound run need to follow.

There is no natural unit test for this, but a few things are worth checking by hand. Six benchmarks should be reported, none of them skipped. The resolved-once runs should make no `GetIDsOfNames` call inside the loop, which a breakpoint or a counter in a debug build can confirm. I would not assert an ordering of the times, because they depend on the machine, and how far apart the three runs lie is exactly what the benchmark is there to find out.

@@ -1,10 +1,13 @@
 // A workbook open through the control: 500 takeoff cells, each checked with
 // IsPlanquillCell and appended with its drawing data (about 2,000
-// characters), then CellsLoaded; late-bound by name with the names resolved
-// on every call as a late-bound host does, against the same calls on the
-// interface form directly. A second pair makes each cell current (SRC) and
-// reads its type, scale, factor text and drawing data back: small calls,
-// where the late-bound road's own cost shows most.
+// characters), then CellsLoaded. It runs three ways: late-bound with the
+// names resolved on every call, late-bound with the names resolved once
+// (before the timing, so those lookups are not counted), and on the interface
+// form directly. The first two differ in the name lookups; the last two in
+// the rest of the dispatch road: variants, BSTRs and Invoke. A second set of
+// three makes each cell current (SRC) and reads its type, scale, factor text
+// and drawing data back: small calls, where the late-bound road's own cost
+// shows most.
 #include "host_control/com_control.h"
 #include "host_control/interface_form.h"
 #include "platform/settings/registry_store.h"
@@ -32,23 +35,60 @@
     return QStringLiteral("Takeoff!$B$%1").arg(i + 2);
 }
 
-// Looks the name up and invokes the id it gets, keeping nothing between calls. A failed lookup is
-// returned without invoking. The arguments stand in reverse order, the last parameter at args[0],
-// and remain the caller's to clear; result may be null where no value is wanted.
-HRESULT callByName(IDispatch* d, const char16_t* name, std::uint16_t flags, VARIANT* args, std::uint32_t count,
-                   VARIANT* result)
-{
-    OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
-    DISPID id = DISPID_UNKNOWN;
-    if (const HRESULT hr = d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id); FAILED(hr))
-        return hr;
-    // A property put has to pass its new value as an argument named DISPID_PROPERTYPUT, with a
-    // named count of 1; methods and property gets pass no named arguments.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{args, flags == DISPATCH_PROPERTYPUT ? &named : nullptr, count,
-                      flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    return d->Invoke(id, GUID_NULL, 0, flags, &params, result, nullptr, nullptr);
-}
+// The members the benchmarks call, and their names in the same order.
+enum class ControlMember { ClearCells, IsPlanquillCell, Append, CellsLoaded, SRC, CellType, Scale, FactorString,
+                           DrawingData };
+constexpr const char16_t* kMemberNames[] = {u"ClearCells", u"IsPlanquillCell", u"Append", u"CellsLoaded", u"SRC",
+                                            u"CellType", u"Scale", u"FactorString", u"DrawingData"};
+
+// When a host asks for a member's DISPID: before every call, or once for all members beforehand.
+enum class Lookup { EachCall, Once };
+
+// A late-bound host of one control, which the caller keeps alive.
+class LateBoundHost {
+public:
+    // With Lookup::Once every name is resolved here and the first failure is returned; with
+    // Lookup::EachCall nothing is asked yet, so a failed lookup shows only in Call.
+    HRESULT Bind(IDispatch* d, Lookup lookup)
+    {
+        d_ = d;
+        lookup_ = lookup;
+        if (lookup_ == Lookup::EachCall)
+            return S_OK;
+        for (std::size_t i = 0; i < std::size(kMemberNames); ++i)
+            if (const HRESULT hr = resolve(i); FAILED(hr))
+                return hr;
+        return S_OK;
+    }
+
+    // A failed lookup is returned without invoking. The arguments stand in reverse order, the last
+    // parameter at args[0], and remain the caller's to clear; result may be null where no value is
+    // wanted.
+    HRESULT Call(ControlMember member, std::uint16_t flags, VARIANT* args, std::uint32_t count, VARIANT* result)
+    {
+        const std::size_t index = std::size_t(member);
+        if (lookup_ == Lookup::EachCall)
+            if (const HRESULT hr = resolve(index); FAILED(hr))
+                return hr;
+        // A property put has to pass its new value as an argument named DISPID_PROPERTYPUT, with a
+        // named count of 1; methods and property gets pass no named arguments.
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{args, flags == DISPATCH_PROPERTYPUT ? &named : nullptr, count,
+                          flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
+        return d_->Invoke(ids_[index], GUID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    }
+
+private:
+    HRESULT resolve(std::size_t index)
+    {
+        OLECHAR* names[] = {const_cast<OLECHAR*>(kMemberNames[index])};
+        return d_->GetIDsOfNames(GUID_NULL, names, 1, 0, &ids_[index]);
+    }
+
+    IDispatch* d_ = nullptr;
+    Lookup lookup_ = Lookup::EachCall;
+    DISPID ids_[std::size(kMemberNames)] = {};
+};
 
 // Takes the control from its class factory, as a COM host does. The HRESULTs are dropped, so a
 // failure shows only as an empty pointer, which the callers must test before use.
@@ -89,18 +129,24 @@
     return texts;
 }
 
-void BM_WorkbookOpenLateBound(benchmark::State& state)
+// The open as a late-bound host makes it, shared by both kinds of lookup.
+void workbookOpen(benchmark::State& state, Lookup lookup)
 {
     ComPtr<IDispatch> control = createControl();
     if (!control) {
         state.SkipWithError("the control could not be created");
         return;
     }
+    LateBoundHost host;
+    if (FAILED(host.Bind(control.Get(), lookup))) {
+        state.SkipWithError("a member name could not be resolved");
+        return;
+    }
     const std::vector<QString> texts = cellTexts();
     for (auto _ : state) {
-        // Inside the timed loop in both versions of the open, as is CellsLoaded at the end, so the
-        // two times cover the same sequence of calls.
-        callByName(control.Get(), u"ClearCells", DISPATCH_METHOD, nullptr, 0, nullptr);
+        // Inside the timed loop in every version of the open, as is CellsLoaded at the end, so the
+        // times cover the same sequence of calls.
+        host.Call(ControlMember::ClearCells, DISPATCH_METHOD, nullptr, 0, nullptr);
         for (int i = 0; i < kCells; ++i) {
             std::int32_t drawingNo = 0;
             Bstr scale, factor, type;
@@ -121,7 +167,7 @@
             args[0].vt = VT_BYREF | VT_BOOL;
             args[0].pboolVal = &newCell;
             Variant isOurs;
-            callByName(control.Get(), u"IsPlanquillCell", DISPATCH_METHOD, args, 6, isOurs.Ptr());
+            host.Call(ControlMember::IsPlanquillCell, DISPATCH_METHOD, args, 6, isOurs.Ptr());
             // Only this argument owns a string; the by-reference ones point at locals that clean
             // up after themselves at the end of each cell.
             VariantClear(&args[5]);
@@ -130,18 +176,21 @@
                 // last. The strings are allocated anew for each call, so that cost is part of the
                 // late-bound time.
                 VARIANT append[2] = {VariantOfString(texts[std::size_t(i)]), VariantOfString(cellRef(i))};
-                callByName(control.Get(), u"Append", DISPATCH_METHOD, append, 2, nullptr);
+                host.Call(ControlMember::Append, DISPATCH_METHOD, append, 2, nullptr);
                 VariantClear(&append[0]);
                 VariantClear(&append[1]);
             }
         }
-        callByName(control.Get(), u"CellsLoaded", DISPATCH_METHOD, nullptr, 0, nullptr);
-    }
-}
+        host.Call(ControlMember::CellsLoaded, DISPATCH_METHOD, nullptr, 0, nullptr);
+    }
+}
+
+void BM_WorkbookOpenLateBound(benchmark::State& state) { workbookOpen(state, Lookup::EachCall); }
+void BM_WorkbookOpenResolvedOnce(benchmark::State& state) { workbookOpen(state, Lookup::Once); }
 
 // The same calls in the same order with QStrings and plain references: no name lookup, no variants
 // and no BSTR conversions. What the late-bound run takes beyond this is the cost of the dispatch
-// road.
+// road; what the resolved-once run takes beyond it is that cost without the name lookups.
 void BM_WorkbookOpenOnTheForm(benchmark::State& state)
 {
     auto form = std::make_unique<TPlanquill_IF_Adv>();
@@ -160,31 +209,42 @@
 }
 
 BENCHMARK(BM_WorkbookOpenLateBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookOpenResolvedOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookOpenOnTheForm)->Unit(benchmark::kMillisecond);
 
-void BM_CellPassLateBound(benchmark::State& state)
+// The cell pass as a late-bound host makes it, shared by both kinds of lookup.
+void cellPass(benchmark::State& state, Lookup lookup)
 {
     ComPtr<IDispatch> control = createControl();
     if (!control) {
         state.SkipWithError("the control could not be created");
         return;
     }
+    LateBoundHost host;
+    if (FAILED(host.Bind(control.Get(), lookup))) {
+        state.SkipWithError("a member name could not be resolved");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kCells; ++i) {
             Variant ref(VariantOfString(cellRef(i)));
-            callByName(control.Get(), u"SRC", DISPATCH_PROPERTYPUT, ref.Ptr(), 1, nullptr);
-            // With the put above that makes five calls per cell, each with its own name lookup:
-            // 2,500 lookups and 2,500 invokes per iteration.
-            for (const char16_t* name : {u"CellType", u"Scale", u"FactorString", u"DrawingData"}) {
+            host.Call(ControlMember::SRC, DISPATCH_PROPERTYPUT, ref.Ptr(), 1, nullptr);
+            // With the put above that makes five calls per cell: 2,500 invokes per iteration, and
+            // with Lookup::EachCall 2,500 name lookups as well.
+            for (const ControlMember member : {ControlMember::CellType, ControlMember::Scale,
+                                               ControlMember::FactorString, ControlMember::DrawingData}) {
                 // Declared inside the loop, so that each returned string is released before the
                 // next property is read.
                 Variant value;
-                callByName(control.Get(), name, DISPATCH_PROPERTYGET, nullptr, 0, value.Ptr());
+                host.Call(member, DISPATCH_PROPERTYGET, nullptr, 0, value.Ptr());
                 benchmark::DoNotOptimize(value.Get().bstrVal);
             }
         }
     }
 }
+
+void BM_CellPassLateBound(benchmark::State& state) { cellPass(state, Lookup::EachCall); }
+void BM_CellPassResolvedOnce(benchmark::State& state) { cellPass(state, Lookup::Once); }
 
 void BM_CellPassOnTheForm(benchmark::State& state)
 {
@@ -201,6 +261,7 @@
 }
 
 BENCHMARK(BM_CellPassLateBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellPassResolvedOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellPassOnTheForm)->Unit(benchmark::kMillisecond);
 
 } // namespace
